Hovering over the system diagram tells the reader too little about resource use. An SLR cluster has no tooltip of its own, and its label gives only percentages, leaving out any resource whose share is unknown. A compute unit's tooltip names just the unit, its kernel and its SLR. Someone judging whether a design fits needs the actual numbers.

We want an SLR's tooltip to give the used and available amounts of its resources, and a compute unit's tooltip to give them for its reported design states. Labels should stay as they are, and unknown figures should be handled gracefully.

The model already holds the numbers the reader is missing. Each `DiagramGraph::Amount` carries `used` and `available` as stored text beside the computed `percent`, a cluster has a list of them in `use`, and a compute unit has one list per design state in `resources`. The cluster label writes only the resource name and `percentText(amount.percent)`. The compute unit tooltip is a single sentence with the unit, its kernel and its SLR. So the need is purely one of presentation, and nothing new has to be computed.

The gap is largest for clusters whose shares are unknown. The loop in `clusterLabel` skips any amount with `percent` below 0, which is right for a line of percentages but means a known `used` count disappears with the unknown share. That probably affects the cluster of unplaced compute units most, because there is no SLR to supply `available`. The statement that writes the cluster sets an id, a class, a label and colours, but no tooltip, so hovering has nothing specific to offer there.

I put the figures in tooltips rather than labels. Labels take space in the layout, and five resources with used and available counts would widen every compute unit box and cluster heading. A tooltip costs no room in the picture. It also leaves the label text alone, which matters because the class promises the same text for the same model, and I don't want to alter more of that text than the request needs.

One helper, `amountText`, formats a single resource for both kinds of tooltip. It always gives the resource name and the used count, adds " of " and the available count when that is known, and adds the percentage in brackets when `percent` is at least 0. An empty `used` becomes "-", the mark `percentText` also returns for an unknown value. The counts are stored strings, so I pass them through instead of parsing them; a value that is not a plain number still appears as it was stored.

For a compute unit I keep the present sentence as the first line and follow it with one line per design state, in the order of `resources`. The header documents that order as flow order with the latest last, so a reader can follow how an estimate changes from synthesis to routing. Showing only the last state would be shorter, but the label appears to cover that state already, and the earlier ones are the part a reader can't otherwise compare. A state with no amounts is skipped, since a bare state name followed by a colon says nothing.

For a cluster, the tooltip starts with the same heading as the label, that is, the name and the compute unit count when there is one. I move that heading into `clusterTitle` so the label and tooltip cannot drift apart in wording or in the singular and plural forms. Each entry in `cluster.use` then gets its own line, including those the label skips. A cluster with an empty `use` simply shows its heading.

Take a cluster SLR0 with two compute units and two amounts: LUT with 4400 used, 400000 available and 1.1 percent, and DSP with 12 used, no available count and a percent of -1. Today its label reads "SLR0: 2 compute units" over "LUT 1.1%", and DSP is missing. The label stays exactly that, while the new tooltip has three lines: "SLR0: 2 compute units", "LUT 4400 of 400000 (1.1%)" and "DSP 12".

Take a compute unit `vadd_1` of kernel `vadd` on SLR0 with one state, "Routed", holding the same two amounts. Today the tooltip is "compute unit vadd_1 of vadd on SLR0". Afterwards that line is followed by "Routed: LUT 4400 of 400000 (1.1%), DSP 12". If the unit has no reported states, the output is the same as now, because `lines` with one element gives the same quoted, escaped text as `quoted` does.

Both tooltips go through `lines`, which escapes each line and joins them with the DOT `\n` sequence. Names containing quotes or backslashes therefore remain safe. Graphviz treats tooltips as escaped strings, so the sequence should come out as a line break when hovering, though I would check that once against the Graphviz version in use. The comment above `lines` speaks only of labels and needs to mention tooltips too.

A test should pin the cluster tooltip with one known and one unknown share, and confirm that the label still omits the unknown one. Another should cover a compute unit with two states, to fix their order, and one with none, to fix the unchanged sentence. An amount with an empty `used` deserves a case as well. Any existing expectation that spells out a complete compute unit tooltip for a unit with resources would need checking, since that text grows.

@@ -33,7 +33,8 @@
 
 std::string quoted(std::string const& text) { return "\"" + escape(text) + "\""; }
 
-// Lines joined as one DOT label: each escaped, separated by centred line breaks.
+// Lines joined as one DOT label or tooltip: each escaped, separated by line breaks, which a
+// label centres.
 std::string lines(std::vector<std::string> const& each) {
   std::string out = "\"";
   for (std::size_t i = 0; i < each.size(); ++i) {
@@ -69,6 +70,32 @@
   return {first, second};
 }
 
+// One resource in numbers, for the tooltips: "LUT 4400 of 400000 (1.1%)", without the available
+// amount or the share where that is not known.
+std::string amountText(DiagramGraph::Amount const& amount) {
+  std::string text = amount.resource + " " + (amount.used.empty() ? "-" : amount.used);
+  if (!amount.available.empty()) text += " of " + amount.available;
+  if (amount.percent >= 0) text += " (" + DotWriter::percentText(amount.percent) + ")";
+  return text;
+}
+
+// What the compute unit is, then a line for each design state that has amounts, in flow order:
+// the label has room for the latest state only.
+std::string computeUnitTooltip(Node const& unit) {
+  std::vector<std::string> tooltip = {
+      "compute unit " + unit.name + " of " + unit.kernel + " on " +
+      (unit.slr.empty() ? std::string("no known SLR") : unit.slr)};
+  for (DiagramGraph::StateResources const& state : unit.resources) {
+    if (state.amounts.empty()) continue;
+    std::string joined;
+    for (DiagramGraph::Amount const& amount : state.amounts) {
+      joined += (joined.empty() ? "" : ", ") + amountText(amount);
+    }
+    tooltip.push_back(state.state + ": " + joined);
+  }
+  return lines(tooltip);
+}
+
 std::string memoryEdgeColour(std::string const& memoryType) {
   if (memoryType == "DDR3" || memoryType == "DDR4" || memoryType == "DRAM") return "#3d85c6";
   if (memoryType == "HBM") return "#38761d";
@@ -99,8 +126,7 @@
       << ", class=\"cu\", shape=box, style=\"rounded,filled\", fillcolor=\"#ffffff\", "
          "color=\"#333333\", label="
       << lines(label) << ", tooltip="
-      << quoted("compute unit " + node.name + " of " + node.kernel + " on " +
-                (node.slr.empty() ? std::string("no known SLR") : node.slr))
+      << computeUnitTooltip(node)
       << "];\n";
 }
 
@@ -184,12 +210,26 @@
   out << "];\n";
 }
 
+// The heading that a cluster's label and tooltip share.
+std::string clusterTitle(DiagramGraph::Cluster const& cluster) {
+  std::string title = cluster.name;
+  if (cluster.computeUnits > 0) {
+    title += ": " + std::to_string(cluster.computeUnits) +
+             (cluster.computeUnits == 1 ? " compute unit" : " compute units");
+  }
+  return title;
+}
+
+// The heading, then a line for each resource, also for those without a share, which the label
+// leaves out.
+std::string clusterTooltip(DiagramGraph::Cluster const& cluster) {
+  std::vector<std::string> tooltip = {clusterTitle(cluster)};
+  for (DiagramGraph::Amount const& amount : cluster.use) tooltip.push_back(amountText(amount));
+  return lines(tooltip);
+}
+
 std::string clusterLabel(DiagramGraph::Cluster const& cluster) {
-  std::string first = cluster.name;
-  if (cluster.computeUnits > 0) {
-    first += ": " + std::to_string(cluster.computeUnits) +
-             (cluster.computeUnits == 1 ? " compute unit" : " compute units");
-  }
+  std::string const first = clusterTitle(cluster);
   std::string second;
   for (DiagramGraph::Amount const& amount : cluster.use) {
     if (amount.percent < 0) continue;
@@ -270,7 +310,8 @@
     out << "  subgraph \"cluster_" << index++ << "\" {\n"
         << "    graph [id=" << quoted(cluster.id) << ", class=\"slr\", label="
         << clusterLabel(cluster) << ", style=\"filled,rounded\", fillcolor=\""
-        << fullnessColour(cluster.fullness) << "\", color=\"#888888\", fontsize=12];\n";
+        << fullnessColour(cluster.fullness)
+        << "\", color=\"#888888\", fontsize=12, tooltip=" << clusterTooltip(cluster) << "];\n";
     for (Node const& node : graph.nodes) {
       if (node.cluster == cluster.id) writeNode(out, node, "    ");
     }
